The company record screen is tested too thinly around its alternative letterheads. The first-use check covers only the second letterhead. It also checks that GroupBox2 is hidden without having seen it shown, so a group that is always hidden would pass. Nothing checks that a letterhead comes back with its own name, that the company record can be shown again afterwards, or that a cancelled name stays unsaved on closing. Please cover these for the company screen, including first use of all three letterheads, because these names are printed on customer documents.

The company screen shows four records through one set of boxes: the company record itself and the letterheads SOCIETE1 to SOCIETE3. The risk in such a design is that the boxes end up bound to the wrong record, or that text typed for one record lands in another. The present tests touch this only in part, and I want them to pin down which record is on the screen and where its name is stored.

The clearest gap is in the first-use test. It chooses SOCIETE21, checks that shownTable() is 2 and that the SOCIETE2 dataset is active, and saves a row. That says nothing about SOCIETE1 or SOCIETE3. As the screen's header describes it, any letterhead table missing from an older folder is made the first time it is shown, so that promise covers three tables and deserves three runs.

The second weakness is the GroupBox2 check. The test asserts that the group is hidden once letterhead 2 is chosen, but it never looks at the group before that. Suppose the screen hid GroupBox2 in its constructor: isHidden() gives true after the choice, and the present check passes although the company record has lost those controls. With a check just before choose("SOCIETE21") that the group is shown, the same screen fails at once.

I put that question in a small helper, companyGroupShown(), because three tests now ask it. The explanation of why isHidden() is used instead of isVisible() moves there with it: the window is never shown, so isVisible() is false for every control, while isHidden() is only true for a widget that was itself hidden. The check after the choice becomes EXPECT_FALSE(companyGroupShown()), which demands exactly what the old line demands.

Two more helpers sit beside it in the fixture. shownName() reads the text of the NOM box, which is the cheapest way to tell which record the boxes are bound to. storedName() reads NOM from a table through the fixture's own connection, so it sees what has really been saved and not what the screen believes. Its table name is concatenated into the SQL text, which is fine for test names but deserves a comment.

For the three letterheads I considered looping over the numbers inside the present first-use test. A parameterised fixture is better here, because each number then gets its own SetUp and its own installation, and the result for SOCIETE3 cannot depend on what the run for SOCIETE1 left open. A failure also carries the number in its report, as the value of GetParam(). The present test stays as it is in substance, since it goes through the menu action and also checks the CAPITAL amount.

The parameterised test calls showTable() with the number instead of triggering a menu action. SOCIETE11 and SOCIETE21 are the action names I know from the tests; a name for the third would be a guess, and findChild() would return a null pointer if the guess were wrong. showTable() is public and documented to take 0 to 3, so it is the safe way to reach all of them. For the same reason I use shownDataset() there and do not name a dataset member for each number.

A concrete run with the value 3 goes like this. SOCIETE3 is dropped, the company name is set to MERE, and showTable(3) has to bring back an active dataset with the company group hidden. Typing LETTRE 3 and saving must then leave one row in SOCIETE3 holding LETTRE 3, while SOCIETE still holds MERE. If the screen could only create SOCIETE2, the present first-use test would still pass, whereas this run would fail for 1 and 3.

First use also has a counterpart: the second use. After the row FILIALE is saved, the present test stops at the count of one. I add a second screen that chooses the same letterhead and must show FILIALE, with the count still 1. This catches a creation step that runs again, or one that adds a row without looking whether there is one. I destroy the first screen before building the second, so the two never share the datasets.

Moving between records needs its own test. It types LETTRE 1 in the first letterhead and LETTRE 2 in the second, then returns to each and expects its own name in the box. Here the moves with an edit pending go through the menu actions, because the present tests already rely on those to save silently. Only when nothing is pending does the test call showTable(0) to return to the company record.

Back on the company record, the test expects shownTable() to be 0, the group to be shown again and the box to read MERE. It then types MERE 2 and saves, because a box can display the right record while writing to the wrong one. The three tables must end as MERE 2, LETTRE 1 and LETTRE 2. A screen that left the box bound to SOCIETE2 would store MERE 2 there, and both the SOCIETE and the SOCIETE2 checks would fail.

Cancelling is the remaining gap. Closing through reject() saves what is pending, so a cancel that merely looks right on the screen could still let the dropped text be written on the way out. The test types ERREUR over MERE, confirms that the dataset is in edit, calls AnnulBtnClick(), and expects the edit to be over and the box to read MERE. Only then does it close with reject() and read the table, which must still hold MERE. I call the public method so as not to depend on a button's object name that I would have to assume.

In the test of switching and closing, the final check that the letterhead leaves the company record alone reads only NOM. I read NOM and NOM_2 together there, expecting SOCIETE MERE/CAISSE MERE, since a letterhead save that blanked the second name would go unnoticed today. I also build a new screen at that point and expect it to start on table 0 showing SOCIETE MERE, although the previous one was closed on a letterhead. This happens before the prompt check, so the list of prompts must still be empty after the reopening too.

All of this stays within what the screen already promises, so I expect no change in the program itself. One assumption is still to be checked when the tests run: that the template installation contains SOCIETE1 and SOCIETE3, as it must contain SOCIETE2 for the present DROP TABLE to work. That is very probable, since the header speaks of missing tables only for older folders. The opening comment of the file mentions only letterheads made on first use, so I widen it to say that they are also kept apart.

@@ -1,6 +1,7 @@
 // The settings screen and the company record screen: every setting saved where the rest of the
 // program reads it, the bulk actions on the articles, the hidden keys, and the alternative
-// letterheads made on first use.
+// letterheads, which are made on first use and kept apart from each other and from the company
+// record.
 
 #include "mainwindow/tparams1.h"
 #include "mainwindow/tsociete1.h"
@@ -255,6 +256,14 @@
     }
     // Triggers the menu action by its object name, which takes the same path as a user's choice.
     void choose(const char *item) { screen->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
+    // The company record and the letterheads share the NOM box, so its text tells which of them
+    // the screen is bound to.
+    QString shownName() { return screen->findChild<DBEdit *>(QStringLiteral("NOM"))->text(); }
+    // GroupBox2 goes with the company record only. The window is never shown, so isVisible() would
+    // be false for every control. isHidden() tells whether this group was itself hidden.
+    bool companyGroupShown() { return !screen->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->isHidden(); }
+    // The table name goes straight into the SQL text, so pass only names made by the test.
+    QString storedName(const QString &table) { return query(QStringLiteral("SELECT NOM FROM ") + table); }
     std::unique_ptr<Tsociete1> screen;
 };
 
@@ -264,17 +273,26 @@
 {
     exec(QStringLiteral("DROP TABLE SOCIETE2"));
     screen = std::make_unique<Tsociete1>();
+    // Seen before the choice, so that a group hidden all the time does not pass for one hidden by
+    // the letterhead.
+    EXPECT_TRUE(companyGroupShown());
     choose("SOCIETE21");
     EXPECT_EQ(screen->shownTable(), 2);
     EXPECT_TRUE(data2->SOCIETE2.active());
-    // The window is never shown, so isVisible() would be false for every control. isHidden() tells
-    // whether this group was itself hidden.
-    EXPECT_TRUE(screen->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->isHidden());
+    EXPECT_FALSE(companyGroupShown());
     type("NOM", QStringLiteral("FILIALE"));
     type("CAPITAL", QStringLiteral("100000"));
     screen->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     EXPECT_EQ(query(QStringLiteral("SELECT NOM || '/' || CAPITAL FROM SOCIETE2")), QStringLiteral("FILIALE/100000.00"));
     // Creating the table and saving the edit must give one row between them, not one each.
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SOCIETE2")), QStringLiteral("1"));
+
+    // The second use finds the table and its row, and makes neither again. The first screen is
+    // destroyed beforehand, so the two never share the datasets.
+    screen.reset();
+    screen = std::make_unique<Tsociete1>();
+    choose("SOCIETE21");
+    EXPECT_EQ(shownName(), QStringLiteral("FILIALE"));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM SOCIETE2")), QStringLiteral("1"));
 }
 
@@ -298,10 +316,86 @@
     EXPECT_EQ(query(QStringLiteral("SELECT NOM FROM SOCIETE1")), QStringLiteral("LETTRE 1"));
     EXPECT_FALSE(data2->SOCIETE1.active());
     // The company record is not touched by the letterhead.
-    EXPECT_EQ(query(QStringLiteral("SELECT NOM FROM SOCIETE")), QStringLiteral("SOCIETE MERE"));
+    EXPECT_EQ(query(QStringLiteral("SELECT NOM || '/' || NOM_2 FROM SOCIETE")),
+              QStringLiteral("SOCIETE MERE/CAISSE MERE"));
+    // A new screen starts on the company record, although the last one was closed on a letterhead.
+    screen.reset();
+    screen = std::make_unique<Tsociete1>();
+    EXPECT_EQ(screen->shownTable(), 0);
+    EXPECT_EQ(shownName(), QStringLiteral("SOCIETE MERE"));
     // The scripted prompts record what would have been asked, and an empty list proves that both
     // saves were silent.
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// One set of boxes serves every record, so each must come back with its own name, and what is typed
+// must go to the record on the screen.
+TEST_F(CompanyScreen, EachRecordComesBackWithItsOwnName)
+{
+    setSociete(QStringLiteral("NOM='MERE'"));
+    screen = std::make_unique<Tsociete1>();
+    EXPECT_EQ(shownName(), QStringLiteral("MERE"));
+    choose("SOCIETE11");
+    type("NOM", QStringLiteral("LETTRE 1"));
+    choose("SOCIETE21");
+    type("NOM", QStringLiteral("LETTRE 2"));
+    choose("SOCIETE11");
+    EXPECT_EQ(screen->shownTable(), 1);
+    EXPECT_EQ(shownName(), QStringLiteral("LETTRE 1"));
+    choose("SOCIETE21");
+    EXPECT_EQ(shownName(), QStringLiteral("LETTRE 2"));
+
+    screen->showTable(0);
+    EXPECT_EQ(screen->shownTable(), 0);
+    EXPECT_TRUE(companyGroupShown());
+    EXPECT_EQ(shownName(), QStringLiteral("MERE"));
+    // Showing the right name is not enough: the box must also write to the company record again.
+    type("NOM", QStringLiteral("MERE 2"));
+    screen->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    EXPECT_EQ(storedName(QStringLiteral("SOCIETE")), QStringLiteral("MERE 2"));
+    EXPECT_EQ(storedName(QStringLiteral("SOCIETE1")), QStringLiteral("LETTRE 1"));
+    EXPECT_EQ(storedName(QStringLiteral("SOCIETE2")), QStringLiteral("LETTRE 2"));
+}
+
+// Closing saves what is pending, so a cancelled name must be gone before the window closes.
+TEST_F(CompanyScreen, CancelledNameIsNotSavedByClosing)
+{
+    setSociete(QStringLiteral("NOM='MERE'"));
+    screen = std::make_unique<Tsociete1>();
+    type("NOM", QStringLiteral("ERREUR"));
+    EXPECT_TRUE(screen->shownDataset()->isEditing());
+    screen->AnnulBtnClick();
+    EXPECT_FALSE(screen->shownDataset()->isEditing());
+    EXPECT_EQ(shownName(), QStringLiteral("MERE"));
+    screen->reject();
+    EXPECT_EQ(storedName(QStringLiteral("SOCIETE")), QStringLiteral("MERE"));
+}
+
+// The parameter is the number of the letterhead. Each one runs on a fresh installation, so none
+// depends on what another left behind.
+class LetterheadScreen : public CompanyScreen, public ::testing::WithParamInterface<int> {
+protected:
+    QString table() const { return QStringLiteral("SOCIETE%1").arg(GetParam()); }
+};
+
+TEST_P(LetterheadScreen, IsMadeWhenMissingAndKeepsItsOwnRow)
+{
+    exec(QStringLiteral("DROP TABLE ") + table());
+    setSociete(QStringLiteral("NOM='MERE'"));
+    screen = std::make_unique<Tsociete1>();
+    screen->showTable(GetParam());
+    EXPECT_EQ(screen->shownTable(), GetParam());
+    ASSERT_NE(screen->shownDataset(), nullptr);
+    EXPECT_TRUE(screen->shownDataset()->active());
+    EXPECT_FALSE(companyGroupShown());
+    const QString name = QStringLiteral("LETTRE %1").arg(GetParam());
+    type("NOM", name);
+    screen->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    EXPECT_EQ(storedName(table()), name);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM ") + table()), QStringLiteral("1"));
+    EXPECT_EQ(storedName(QStringLiteral("SOCIETE")), QStringLiteral("MERE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LetterheadScreen, ::testing::Values(1, 2, 3));
+
 } // namespace
